The Wavelets helper in the separable 2D tests always builds a one-level 1D wavelet, so no test using it can check a deeper decomposition. Cover a multi-level wavelet for both lifting schemes: its forward result must match the 1D transform of the rows, then the columns, and its inverse must restore the input.

The Wavelets helper passes the constant 1 as the number of levels to zu_wavelet_t_instanciate, and its constructor takes only the lifting scheme. A test that goes through it therefore sees a single split per line. With one level, a line of 9 samples becomes 5 low and 4 high coefficients. With three levels the low part shrinks from 5 to 3 to 2, so the same line holds 2 approximation coefficients followed by 1, 2 and 4 details. A mistake that shows only in that deeper layout passes unnoticed today.

I give the constructor a second parameter for the level count, with a default of 1. Wavelets s(zu_wavelet_lifting_97) then still builds the one-level object it builds now, while Wavelets s(l, 3) builds a three-level one. A second helper struct would only duplicate the creation and destruction code.

The expected values cannot come from zu_dwt2D with three levels. That transform continues only on the low-low quadrant, whereas the separable one runs the complete 1D transform along each row and then along each column, so the two differ above one level. I build the reference from the definition instead: zu_dwt on every row, then zu_dwt on every column of that result. mat_push_row suits this, because the matrix takes ownership of each row that zu_dwt returns, and only the column vectors need separate deletion.

A 9 by 13 matrix is a good input because both lengths are odd and different, so a swapped width and height would show. For the width, 13 goes to 7, 4 and 2, so neither direction reaches a single sample within three levels. The test should pin the forward coefficients as well as the round trip, since a round trip alone would accept any invertible layout. I use a tolerance of 1e-9 rather than exact equality: the inputs go up to 255 and pass through several lifting and scaling steps in each direction, so rounding has to be allowed for.

@@ -149,8 +149,8 @@
 struct Wavelets {
   zu_wavelet_t *w1;
   zu_separable2D_t *sep;
-  explicit Wavelets(const zu_wavelet_lifting_t *l) {
-    w1 = zu_wavelet_t_instanciate(static_cast<zu_wavelet_t *>(std::malloc(sizeof(zu_wavelet_t))), 0, l, 1);
+  explicit Wavelets(const zu_wavelet_lifting_t *l, int levels = 1) {
+    w1 = zu_wavelet_t_instanciate(static_cast<zu_wavelet_t *>(std::malloc(sizeof(zu_wavelet_t))), 0, l, levels);
     sep = zu_separable2D_t_instanciate(static_cast<zu_separable2D_t *>(std::malloc(sizeof(zu_separable2D_t))), 0,
                                        &w1->super);
   }
@@ -189,6 +189,29 @@
   }
 }
 
+// With several levels every row is decomposed completely before the columns
+// are, unlike the 2D wavelet, which goes on with the low-low quadrant only.
+TEST(Separable2DWavelet, SeveralLevelsDecomposeWholeRowsThenWholeColumns) {
+  for (const zu_wavelet_lifting_t *l : {zu_wavelet_lifting_53, zu_wavelet_lifting_97}) {
+    Wavelets s(l, 3);
+    mat m = random_mat(9, 13, 117);
+    mat rows = mat_new_void();
+    for (idx_t y = 0; y < 9; ++y) mat_push_row(rows, zu_dwt(m[y], l, 3));
+    mat t = s.apply(m, true);
+    mat back = s.apply(t, false);
+    for (idx_t x = 0; x < 13; ++x) {
+      vec c = mat_get_col(rows, x);
+      vec d = zu_dwt(c, l, 3);
+      for (idx_t y = 0; y < 9; ++y) {
+        EXPECT_NEAR(t[y][x], d[y], 1e-9) << y << "," << x;
+        EXPECT_NEAR(back[y][x], m[y][x], 1e-9) << y << "," << x;
+      }
+      for (vec p : {c, d}) vec_delete(p);
+    }
+    for (mat p : {m, rows, t, back}) mat_delete(p);
+  }
+}
+
 TEST(Separable2DWavelet, EightByEightRoundTripLeavesTheWaveletSizedEight) {
   Wavelets s(zu_wavelet_lifting_97);
   mat m = random_mat(8, 8, 88);
